The file-error tests check the two halves of the job separately: error numbers are sorted into kinds, and hand-picked kinds are turned into Russian text, always for one Linux path. Nothing checks the text that results from an error number, or how a Windows path looks in it. Please cover the whole way: a few errno values with the Linux path, and one Windows code for each kind with a path that has a drive letter, backslashes and a space. Also check that a `FileFailure` nobody has filled in yields no reason. Program behaviour stays as it is.

The opening comment of the test describes two separate checks. One runs two tables of error numbers through `FileErrorKindOfErrno` and `FileErrorKindOfWindowsCode` and compares the resulting kinds. The other formats one path with every kind through `FileNotWrittenText` and compares the whole text. Each half is sound, but the kind is always the end of the first check and a hand-written constant in the second. No test passes the result of a sorting function on to the message function.

That join is what matters to the technician, who never sees a `FileErrorKind` and reads only the sentence. If both the number-to-kind and the kind-to-text tables are right, the composition follows. Still, a test that states the pair directly, number in and sentence out, documents the behaviour in the form in which it is used. It also keeps protecting that behaviour if someone later reshapes the kinds and updates the two existing tests separately.

The second gap is the path. The message test uses `/media/флешка/t.txt`, which shows that Cyrillic survives but says nothing about a path as Windows writes it. The header promises that the path stands in the quotes as UTF-8, and half of the sorting interface exists for Windows codes. A path such as `D:\Отчёты смены\t.txt` is therefore ordinary input. It brings in a drive letter with a colon, backslashes and a space, any of which a later change to quoting or path handling could disturb.

The third gap is `FileFailure` itself. The header gives it a default kind of `Other` and an empty `systemText`, and the present comment over the message test says that `Other` gets only the opening sentence. Together these mean that a failure nobody has filled in claims no reason, which is the honest result. If the default became `NoFolder`, for example, the technician would be sent looking for a missing folder. I want the two default values and the resulting sentence pinned together in one short test, beside the sorting test.

I considered adding a path column to the existing message table, but that would rewrite every row and blur a test that is clear today. Replacing its hand-picked kinds with error numbers would be worse, because a failure could then come from either function. I prefer to leave both existing tests untouched and add separate ones, so that a wrong kind fails the sorting test as well, while a wrong wording fails the message test as well. Two small helpers, `TextOfErrno` and `TextOfWindowsCode`, do the composition, so each new check reads as number and path in, text out.

For errno I keep the Linux path and check three values. `ENOSPC` and `EFBIG` must both give `Не удалось записать файл "/media/флешка/t.txt": на диске нет места.`, which shows that two different numbers lead to the same sentence. `EIO` must give `Не удалось записать файл "/media/флешка/t.txt".` with no colon and no reason, since the comment over the sorting test already places it in `Other`. Today the tests check only the kind for `EIO`, and nothing ties the number itself to that sentence.

For Windows I use a small table with one code per kind: 3, 19, 32, 112 and 123. Code 32 with the path above must give `Не удалось записать файл "D:\Отчёты смены\t.txt": файл занят другой программой.`, and code 123 must end right after the closing quote and a full stop. The loop streams the code into the failure message, so a failing row can be identified at once. In the C++ literals each backslash is doubled, which matters most before `t.txt`, because a single backslash there would become a tab.

Both sorting functions are declared without any platform condition, and the Windows one takes a plain number, so the Windows cases can run on Linux as well. The expected wordings should be the same as those in the existing message table apart from the path. I still have to compare them character by character, especially the longer access-denied text, because the comparison is exact.

Two small things follow. The opening comment counts the tests as first and second, so it has to describe the new order and the new checks. The helpers return `std::string` by name, so I include `<string>` directly instead of relying on the header to bring it in. No production code changes, and the existing assertions keep their values and their strictness.

@@ -2,17 +2,30 @@
  * Checks how system error numbers are sorted into the kinds of file failure, and the message built
  * for each kind. The first test runs two tables through FileErrorKindOfErrno and
  * FileErrorKindOfWindowsCode: one of POSIX errno values and one of Windows error codes, each
- * paired with the kind expected. The second test formats one path with every kind through
- * FileNotWrittenText and compares the whole Russian text.
+ * paired with the kind expected. The second test checks a FileFailure that nobody has filled in.
+ * The third test formats one path with every kind through FileNotWrittenText and compares the
+ * whole Russian text. The last two tests go the whole way from an error number to the text, with a
+ * Linux path for the errno values and a Windows path for the Windows codes.
  */
 #include "files/FileErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace rv {
 namespace {
+
+// The message for a write to `path` that failed with this errno value.
+std::string TextOfErrno(const std::string& path, int error) {
+    return FileNotWrittenText(path, FileErrorKindOfErrno(error));
+}
+
+// The message for a write to `path` that failed with this Windows system error code.
+std::string TextOfWindowsCode(const std::string& path, unsigned long code) {
+    return FileNotWrittenText(path, FileErrorKindOfWindowsCode(code));
+}
 
 // Several different system errors fall into one kind. Anything outside the listed groups falls to
 // Other, including EISDIR, EIO and errno 0.
@@ -50,6 +63,15 @@
     }
 }
 
+// Until someone fills a failure in, it must not claim a reason: the message is the opening
+// sentence alone.
+TEST(FileErrors, AFailureNobodyFilledInGivesNoReason) {
+    const FileFailure failure{};
+    EXPECT_EQ(failure.kind, FileErrorKind::Other);
+    EXPECT_TRUE(failure.systemText.empty());
+    EXPECT_EQ(FileNotWrittenText("t.txt", failure.kind), "Не удалось записать файл \"t.txt\".");
+}
+
 // The folder name is in Cyrillic, so the test also shows that the path is copied into the quotes
 // unchanged. Other gets only the opening sentence, with no reason after it.
 TEST(FileErrors, TheMessageNamesTheFileAndTheReasonInRussian) {
@@ -74,5 +96,36 @@
     for (const auto& c : cases) EXPECT_EQ(FileNotWrittenText(path, c.kind), c.text);
 }
 
+// Two errno values of one kind give the same text, and one of kind Other gives no reason.
+TEST(FileErrors, AnErrnoValueLeadsToTheRussianText) {
+    const std::string path = "/media/флешка/t.txt";
+    const std::string diskFull =
+        "Не удалось записать файл \"/media/флешка/t.txt\": на диске нет места.";
+    EXPECT_EQ(TextOfErrno(path, ENOSPC), diskFull);
+    EXPECT_EQ(TextOfErrno(path, EFBIG), diskFull);
+    EXPECT_EQ(TextOfErrno(path, EIO), "Не удалось записать файл \"/media/флешка/t.txt\".");
+}
+
+// One code for each kind. The drive letter, the backslashes and the space must stay as they are.
+TEST(FileErrors, AWindowsCodeLeadsToTheRussianText) {
+    const std::string path = "D:\\Отчёты смены\\t.txt";
+    const struct {
+        unsigned long code;
+        const char* text;
+    } cases[] = {
+        {3, "Не удалось записать файл \"D:\\Отчёты смены\\t.txt\": нет такой папки."},
+        {19,
+         "Не удалось записать файл \"D:\\Отчёты смены\\t.txt\": нет доступа (нет прав на запись "
+         "или файл только для чтения)."},
+        {32,
+         "Не удалось записать файл \"D:\\Отчёты смены\\t.txt\": файл занят другой программой."},
+        {112, "Не удалось записать файл \"D:\\Отчёты смены\\t.txt\": на диске нет места."},
+        {123, "Не удалось записать файл \"D:\\Отчёты смены\\t.txt\"."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfWindowsCode(path, c.code), c.text) << "code " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace rv
